The coupon duplicate-test cases ask `existe_cupom` with bare strings only. Both `CouponKeys` and `CouponCheck` also accept the legacy cells themselves, and a cell that the database cannot read as a number is meant to name its grid column in the error. These cases check neither the answers for cells nor that column, so a mistake there would pass unnoticed. We want the existing key comparisons to cover cells as well as bare strings, against the same literal query. We also want a case showing that `CouponKeys` names the right column for an unreadable series or number.

The duplicate test has two entrances. `CouponKeys` and `CouponCheck` each declare `existe_cupom` once for two `std::string_view` arguments and once for two `Text` arguments. A `Text` is a value from the grid that remembers which column it came from. The comparisons in this suite loop over `kCouponKeys`, whose entries are `const char*`, and pass them straight in. A `const char*` converts to `std::string_view` but not to `Text`, so each of these calls goes to the string overload.

That leaves the `Text` overload checked only indirectly, through whole runs. An export works from grid cells, so the row code probably calls the `Text` version. In `CouponKeys`, the string version passes -1 for both columns, while the `Text` version passes `serie.column()` and `numero.column()`. If those two were swapped, or one were dropped, the user would be pointed at the wrong legacy cell and the present comparisons would still pass.

Take the key "2009" and "abc". Under the present lines, `inMemory` asks with the two strings and compares the result with the literal query, so the error text is checked and nothing else. With cells, the same key should give the same text, and the error should also carry column 3, where `payment` puts the number. For "2009" and "16", once 2009/16 is written, both forms should answer 1, and there is no error to inspect.

The first need is therefore to ask each key in both forms. The expected answer is the same for both, because the literal query only sees the characters of the series and number. I compute it once per key and compare both forms with it. This also keeps the number of literal queries as it is today, which matters a little because each one runs on a connection of its own.

The two comparison tests currently spell out the same SQL and the same `testing::mapped` wrapper separately. Adding cells to each would mean writing the pair of calls twice more. I prefer one fixture member, `expectAsTheQuery`, templated on the object being asked, since `CouponKeys` and `CouponCheck` share the `existe_cupom` signatures but no common base that declares them. The loops, the inserted rows and the `SCOPED_TRACE` lines stay in the tests.

Inside that member, a generic lambda takes either two strings or two `Text` values and lets overload resolution choose. Each expectation carries a short label, "bare texts" or "cells". Without it, a failure would give the key through the trace but leave the reader to work out the form from the printed expression. Nothing is loosened: the string comparison remains with the same SQL text, and the cell comparison stands beside it.

The second need is the column. `testing::Answer` holds only a value and an error text, so it cannot express where an error comes from. I could extend it, but it is a shared support type and other tests probably build it with two members. A small helper in this fixture is enough: `columnNamed` runs a lookup and returns the column that its error names, -1 when the error names none, and an empty optional when nothing fails. Keeping the last two apart is important, because a lookup that wrongly succeeds must not look like an error without a column.

The helper catches `ValueError` first, since it derives from `fb::Error` and carries the column. It also accepts `ConversionError`, which has a `column` member as well: `withColumn` treats both as errors on a grid value, and which class reports the problem is not what this case is about. A plain `fb::Error` gives -1. Any other exception goes through and fails the test, which is right, because it would be something the case does not expect.

For the column cases I use keys with exactly one unreadable half. "2009" with "abc" and "2009" with an empty number must name the number's column, 3. "abc" with "16" and an empty series with "16" must name the date's column, 0, because the series is the year of the date. I leave out a key such as "abc" with "xyz", where both halves are bad: the column would then depend on which half is read first, and that order is better left to the comparison of error texts with the query.

Each of the four keys is also asked as bare strings, and there the expected column is -1. This pins the other side of the contract: a string has no origin, so the error must not claim one. Column 0 is a real column, and an accidental default of 0 would look like a complaint about the date. I make this check on `CouponKeys`, whose declaration states that an unreadable text names its column, and it needs no rows in FISCAL because the object holds its keys in memory.

The numbers 0 and 3 already stand as literals in `payment`. I give them the names `kDateColumn` and `kNumberColumn` beside `kColumns` and use the names in `payment` too, so that the records written for a run and the cells built for a lookup agree on where the key comes from. The form's column 4 stays a literal, since it plays no part in the key. The records that `payment` builds are the same as before.

What remains to check is mostly mechanical. The `Text` values are temporaries, but they live until the end of the full expression in which the lambda is called, so the references inside it stay valid. They also point to the fixture's `regional`, which outlives them. In the test that drops FISCAL's key, the same `CouponCheck` now answers each key twice, which is harmless because a lookup only reads. No production code has to change, as these cases state what the declarations already promise.

@@ -15,6 +15,9 @@
 using testing::Rows;
 
 constexpr int kColumns = 25;  // formpgto.DBF reads up to the client name in column 24
+// The cells a coupon's key comes from: the date, whose year is the series, and the number.
+constexpr int kDateColumn = 0;
+constexpr int kNumberColumn = 3;
 
 // Series and numbers as a legacy file may hold them, plain or not.
 const std::pair<const char*, const char*> kCouponKeys[] = {
@@ -66,14 +69,47 @@
         "TOTAL_PRODUTO, TOTAL from FISCAL order by SERIE, NUMERO");
   }
 
+  Text cell(const char* text, int column) const { return Text(text, regional, column); }
+
+  // `check` answers for a key as the literal query on FISCAL does, error texts included,
+  // whether it is asked with bare texts or with the cells they come in.
+  template <typename Check>
+  void expectAsTheQuery(Check& check, const char* serie, const char* numero) {
+    const testing::Answer expected = testing::literal(
+        database(), "select 1 from fiscal where caixa = '001' and serie = " +
+                        testing::sqlQuoted(serie) + " and numero = " + testing::sqlQuoted(numero));
+    auto asked = [&](const auto& s, const auto& n) {
+      return testing::mapped([&]() -> std::optional<int> {
+        return check.existe_cupom(s, n) ? 1 : std::optional<int>();
+      });
+    };
+    EXPECT_EQ(asked(serie, numero), expected) << "bare texts";
+    EXPECT_EQ(asked(cell(serie, kDateColumn), cell(numero, kNumberColumn)), expected) << "cells";
+  }
+
+  // The grid column a lookup's error names, -1 when it names none; empty when nothing fails.
+  template <typename F>
+  static std::optional<int> columnNamed(F&& lookup) {
+    try {
+      lookup();
+    } catch (const ValueError& e) {
+      return e.column;
+    } catch (const ConversionError& e) {
+      return e.column;
+    } catch (const fb::Error&) {
+      return -1;
+    }
+    return std::nullopt;
+  }
+
   // A client typed with 60 characters; the register holds its cleaned first 50.
   static inline const std::string kLongTyped = "D'ÁVILA " + std::string(52, 'x');
   static inline const std::string kLongStored = "DAAVILA " + std::string(42, 'X');
 };
 
 Cells payment(const char* date, const char* number, const char* form, Cells more) {
-  more[0] = date;
-  more[3] = number;
+  more[kDateColumn] = date;
+  more[kNumberColumn] = number;
   more[4] = form;
   return more;
 }
@@ -152,21 +188,10 @@
 
 // existe_cupom's answers and errors against the literal query on FISCAL.
 TEST_F(CouponsExport, TheDuplicateTestAnswersAsTheQueryOnTheCouponKey) {
-  auto literalQuery = [](const char* serie, const char* numero) {
-    return testing::literal(database(), "select 1 from fiscal where caixa = '001' and serie = " +
-                                            testing::sqlQuoted(serie) +
-                                            " and numero = " + testing::sqlQuoted(numero));
-  };
-  auto inMemory = [](const documents::CouponKeys& k, const char* serie, const char* numero) {
-    return testing::mapped([&]() -> std::optional<int> {
-      return k.existe_cupom(serie, numero) ? 1 : std::optional<int>();
-    });
-  };
-
   documents::CouponKeys written;
   for (const auto& [serie, numero] : kCouponKeys) {  // nothing written yet
     SCOPED_TRACE(std::string(serie) + "|" + numero);
-    EXPECT_EQ(inMemory(written, serie, numero), literalQuery(serie, numero));
+    expectAsTheQuery(written, serie, numero);
   }
   database().execute("insert into FISCAL (CAIXA, SERIE, NUMERO) values (1, 2009, 16)");
   database().execute("insert into FISCAL (CAIXA, SERIE, NUMERO) values (1, 2010, 15)");
@@ -174,7 +199,31 @@
   written.written(2010, 15);
   for (const auto& [serie, numero] : kCouponKeys) {
     SCOPED_TRACE(std::string(serie) + "|" + numero);
-    EXPECT_EQ(inMemory(written, serie, numero), literalQuery(serie, numero));
+    expectAsTheQuery(written, serie, numero);
+  }
+}
+
+// A cell that is no number names its column in the error; a bare text has none to name.
+TEST_F(CouponsExport, AnUnreadableKeyCellNamesItsColumn) {
+  struct Case {
+    const char* serie;
+    const char* numero;
+    int column;
+  };
+  const Case cases[] = {
+      {"2009", "abc", kNumberColumn},
+      {"2009", "", kNumberColumn},
+      {"abc", "16", kDateColumn},
+      {"", "16", kDateColumn},
+  };
+  documents::CouponKeys written;
+  written.written(2009, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.serie) + "|" + c.numero);
+    const Text serie = cell(c.serie, kDateColumn);
+    const Text numero = cell(c.numero, kNumberColumn);
+    EXPECT_EQ(columnNamed([&] { written.existe_cupom(serie, numero); }), c.column);
+    EXPECT_EQ(columnNamed([&] { written.existe_cupom(c.serie, c.numero); }), -1);
   }
 }
 
@@ -193,13 +242,7 @@
     check.written().written(2010, 15);
     for (const auto& [serie, numero] : kCouponKeys) {
       SCOPED_TRACE(std::string(serie) + "|" + numero);
-      EXPECT_EQ(
-          testing::mapped([&]() -> std::optional<int> {
-            return check.existe_cupom(serie, numero) ? 1 : std::optional<int>();
-          }),
-          testing::literal(database(), "select 1 from fiscal where caixa = '001' and serie = " +
-                                           testing::sqlQuoted(serie) +
-                                           " and numero = " + testing::sqlQuoted(numero)));
+      expectAsTheQuery(check, serie, numero);
     }
   }
   db.commitRetaining();
